When a journal cannot be started, written or committed, the converter learns little more than that it failed. A short write, a failed flush, a failed rename, an unflushable folder and a close error all come back as the same result, so someone whose recordings are refused cannot tell a full disk from a folder problem or a clash with another run. With the environment variable SIGNFLIP_JOURNAL_LOG set to a non-empty value, standard error should name the journal and the step that failed. Without it, output stays as it is, and results stay the same either way.

The weakness is in how much is lost between the failing file operation and the caller. In journal_commit a single condition joins j->ok, the flush and the rename, and any of the three leads to journal_abandon and JournalWrite::failed. Further down, a folder that cannot be flushed and a close that reports an error share another return of the same value. That makes five distinct causes with one result, and nothing is said about which of them occurred.

The start of a journal has a milder form of the same problem. When create_at fails, journal_try_begin does separate denied from failed, but a .tmp that another run has locked also returns failed, with only j->lost to mark it. The buffered writer is the least informative place: drain compares the count from write_at with the buffer size, stores the outcome in w.ok and then clears the buffer. By the time journal_commit looks at ok, the offset and the number of bytes that did arrive are gone.

This matters because a conversion needs its journal on stable storage before it changes samples, so a journal failure blocks the work. The batch code compares the commit result with JournalWrite::ok and abandons the journal otherwise. It has no detail to pass on, and the person at the keyboard has none either.

I could add more values to JournalWrite or a reason string to Journal, but both are declared for other files, and callers that switch on the result would have to learn the new values. The existing results are adequate for deciding what to do; what is missing is an explanation for a human. So I keep the results and print the explanation from the place where the cause is still known, through one small static helper, diagnose.

The messages have to be opt-in. Text that appeared unasked on standard error could disturb scripts and any test that compares output. I therefore have diagnose look up SIGNFLIP_JOURNAL_LOG and print only when the value is present and not empty. It reads the variable on each call instead of caching it, because it is called only when something has failed, and a test can then switch it on and off within one process. std::getenv needs cstdlib, so that include comes along. Standard error is also the right stream, since standard output carries the program's own texts and is handled specially while signals are held.

The write failure is best reported inside drain, where the offset, the count and the buffer size are all at hand. Suppose w.bytes is 300, the buffer holds those same 300 bytes and write_at returns 100. Today at is 0, w.ok becomes false, the buffer is cleared and nothing is said. With the variable set, the new code prints the name in w.tmp followed by "a write at byte 0 stopped after 100 of 300 bytes". Because drain writes only while w.ok is true, later calls do not repeat the message. journal_commit then adds that the journal is given up because a write had failed, which ties the early cause to the final result.

In journal_commit the order of operations has to survive exactly: no flush after a failed write, and no rename after a failed flush. An if and else-if chain that picks a fault text keeps that short-circuit behaviour. As a second example, take j->ok true, a flush that succeeds and a rename_at that returns false. The present lines abandon the journal and return JournalWrite::failed in silence. The new lines do the same and then print "given up: it could not be renamed to its final name". I report after journal_abandon, so a slow reader of standard error cannot delay the cleanup.

The folder flush deserves one extra detail. When it fails, the code removes the journal under its final name but ignores the result of that removal. A journal left behind there is something a user would want to know about, so the message distinguishes a journal that was removed from one that was not. The close is still attempted in every case that reaches it, and its result goes into a local so that it can be reported separately. If both the folder flush and the close fail, both messages appear.

I leave the system's error code out. The operations go through the fileops table, which tests can replace and which differs by platform, so errno would not be reliable after every failure, and a short write need not set it at all. The step, the journal name and the byte counts are facts this code has for certain.

A test should use a failing FileOps table and make create_at, lock, write_at, flush, rename_at, flush_folder and close fail one at a time. With the variable set, it should check that the matching message and the journal's name reach standard error. With it unset or empty, standard error should stay empty. In both settings the returned JournalWrite and the sequence of file operations should be the same.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -113,6 +114,16 @@
     return s;
 }
 
+// Why a journal could not be begun, written or committed, for whoever asks:
+// one line on standard error, only if the environment variable
+// SIGNFLIP_JOURNAL_LOG is set and not empty. Not for a signal handler.
+static void diagnose(const std::string &journal, const std::string &what)
+{
+    const char *wanted = std::getenv("SIGNFLIP_JOURNAL_LOG");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "journal %s: %s\n", journal.c_str(), what.c_str());
+}
+
 // Random per run, then counted: two journals of a run never share a name.
 static std::uint64_t next_tag()
 {
@@ -192,8 +203,13 @@
 static void drain(Journal &w)
 {
     std::int64_t at = w.bytes - std::int64_t(w.buf.size());
-    if (w.ok && !w.buf.empty())
-        w.ok = fileops->write_at(w.h, at, w.buf.data(), w.buf.size()) == w.buf.size();
+    if (w.ok && !w.buf.empty()) {
+        std::size_t done = fileops->write_at(w.h, at, w.buf.data(), w.buf.size());
+        w.ok = done == w.buf.size();
+        if (!w.ok)
+            diagnose(w.tmp, "a write at byte " + std::to_string(at) + " stopped after " + std::to_string(done) +
+                                " of " + std::to_string(w.buf.size()) + " bytes");
+    }
     w.buf.clear();
 }
 
@@ -325,10 +341,13 @@
     j->allowance = allowance_base;
     j->files.clear();
     bool denied = false;
-    if (!fileops->create_at(dir, j->tmp.c_str(), &j->h, &denied))
+    if (!fileops->create_at(dir, j->tmp.c_str(), &j->h, &denied)) {
+        diagnose(j->tmp, denied ? "not created: the folder takes no new file" : "not created: an error");
         return denied ? JournalWrite::denied : JournalWrite::failed;
+    }
     if (fileops->lock(j->h) == LockResult::held) { // where locks exist: not a leftover while written
         fileops->close(j->h);
+        diagnose(j->tmp, "lost: another run holds its lock");
         j->lost = true;
         return JournalWrite::failed;
     }
@@ -442,16 +461,30 @@
     put32(end, std::uint32_t(j->files.size()));
     add_record(*j, rec_end, end, sizeof end);
     drain(*j);
-    if (!j->ok || !fileops->flush(j->h) || !fileops->rename_at(j->dir, j->tmp.c_str(), j->name.c_str())) {
+    const char *fault = nullptr; // the first step that failed; none after it is tried
+    if (!j->ok)
+        fault = "given up: a write had failed";
+    else if (!fileops->flush(j->h))
+        fault = "given up: its flush failed";
+    else if (!fileops->rename_at(j->dir, j->tmp.c_str(), j->name.c_str()))
+        fault = "given up: it could not be renamed to its final name";
+    if (fault) {
         journal_abandon(j);
+        diagnose(j->tmp, fault);
         return JournalWrite::failed;
     }
     pending_set = 0;
     bool flushed = fileops->flush_folder(j->dir);
-    if (!flushed)
-        fileops->remove_at(j->dir, j->name.c_str());
+    if (!flushed) {
+        bool removed = fileops->remove_at(j->dir, j->name.c_str());
+        diagnose(j->name, removed ? "removed: its folder could not be flushed"
+                                  : "its folder could not be flushed, nor the journal removed");
+    }
     j->open = false;
-    if (!fileops->close(j->h) || !flushed)
+    bool closed = fileops->close(j->h);
+    if (!closed)
+        diagnose(j->name, "its close reported an error");
+    if (!closed || !flushed)
         return JournalWrite::failed;
     j->live = true;
     return JournalWrite::ok;
